The random comparisons in the matcher tests always start from the same built-in seeds, so repeated runs check the same pairs again. A failure message does not say which pair failed, and it prints line feeds and bytes above 0x7F raw, which makes the case hard to copy. Let ORVANTA_TEST_SEED and ORVANTA_TEST_PAIRS choose the seed and the number of pairs, and fail the comparison when a value is malformed. A failure should name its seed and pair and show pattern and text as pasteable C string literals. Runs without these variables must check the same pairs as today.

Both random comparisons build their generator from a constant: 55125 for the comparison with basic regular expressions and 80008 for the literal stretches. The only thing a caller can influence today is `ORVANTA_LONG_TESTS`, which raises the first count from 20000 to 200000 and the second from 6000 to 100000. Because the seed does not change, the long run begins with exactly the pairs of the short run and then continues. Running either of them a second time checks nothing new.

That is a weak use of a random test. Its value lies in reaching inputs nobody thought of, and with a constant seed the set of inputs is settled once for all. I still want the constant as the default, because an ordinary run should give the same answer every time. What is missing is a way to ask for other pairs on purpose.

Other seeds are only useful if a failure can be brought back. The present messages give the pattern and the text, but neither the seed nor the pair number. With one constant seed this is merely inconvenient, whereas with a chosen seed it would mean that a failure in somebody's log cannot be repeated with certainty. The seed setting and the better message therefore belong together.

The messages have a second weakness. The texts in the first comparison are drawn from bytes that include a line feed, 0x80, 0xE9 and 0xFF, and the message streams them as they are. A text made of 0x80, `b` and a line feed appears between the square brackets as a raw byte, a `b` and a line break, so the closing bracket lands on the next line. Nobody can read the first byte off a terminal, and a log viewer may replace it.

I considered reusing `strtoull` for the settings, but it accepts more than I want: leading blanks, a sign, and trailing text unless the end pointer is checked. A value of `-1` would wrap around to a large number. A short digit loop is as easy to read and has one rule: digits alone, between a lower limit and the largest `u32`. It checks the range after each digit, so the 64-bit accumulator cannot overflow on a very long input.

A malformed setting has to fail the comparison. If `ORVANTA_TEST_SEED=7x` quietly fell back to 55125, the run would pass and look like the one that was asked for. `Setting` therefore reports a failure with the variable's name and value, and then carries on with the preset so that the loop still has usable numbers. An unset or empty variable counts as absent, which suits scripts that always export the name.

The lower limit differs between the two settings. Zero is a perfectly good seed for `std::mt19937`, so the seed starts at 0. Zero pairs would make the loop body never run and the test pass without checking anything, so the count starts at 1. An explicit count takes precedence over the one that `ORVANTA_LONG_TESTS` selects, since it is the more specific request.

One seed variable serves both comparisons. Separate variables would be more precise, but the two loops draw different things from the generator, so sharing a number does no harm, and a test filter already narrows a run to one comparison. When the variable is absent, each comparison keeps its own constant. `RunSettings` takes that constant and the two counts as arguments, so these values still stand in the test they belong to.

To repeat a failure, it matters that pair n depends only on the seed and on the draws made before it. The count is used as the loop limit and nowhere in the drawing itself, so a larger or smaller count does not disturb earlier pairs. I could give each pair its own seed, which would let a single pair be run alone, but that would change the pairs that a default run checks today. Since the checks are `ASSERT` macros, the loop stops at the first failure anyway, and replaying up to it is cheap.

For the bytes I want a form that goes straight into a case table. Hexadecimal escapes look natural, but in C and C++ they have no fixed length: `\x80` followed by `b` is read as one escape with three digits. The table for the leading-run cases already splits its literals for that reason. Octal escapes end after three digits at most, so 0x80 followed by `b` becomes `\200b` and means exactly those two bytes. The quote and the backslash are escaped as well, and a line feed becomes `\n`.

As an example, suppose that pair 13 of the first comparison fails with the pattern `b$` and the text 0x80, `b`, line feed. The present message reads `pattern [b$] text [`, then the raw bytes, a line break and `]`. The new message reads `pair 13 of ORVANTA_TEST_SEED=55125: pattern "b$", text "\200b\n"`. The middle part can be set as an environment variable as it stands, any count above 13 reaches the pair again, and both literals can be copied into a table.

For the settings, take `ORVANTA_TEST_SEED=7` and `ORVANTA_TEST_PAIRS=500`. Under the present lines both are ignored, and the first comparison runs 20000 pairs from 55125. Under the new lines it runs 500 pairs from seed 7, and the stretch comparison does the same with its own way of drawing. With neither variable set, the seeds and counts are the numbers that stand there now, so the default pairs are unchanged.

No check on the matcher is weakened. The compared expressions and the expected values stay as they are, and only the text after them changes. The `Wild` check still prints its lead byte in front, because the macro shows the name `lead` and not its value. The note is built only when an assertion fails, so quoting the bytes costs nothing on the many pairs that pass.

The helpers deserve small tests of their own, since a mistake in them would show up only while somebody is chasing another failure. For the number reader I pin both ends of the range, the first value past it, a value beyond 64 bits, a zero count, an empty string, a sign, a leading blank, trailing text and a hexadecimal prefix, and also that a refused text leaves the target alone. For the quoting I pin a high byte followed by `b`, a NUL followed by a digit, the quote and the backslash. These tests call the functions directly and leave the environment untouched, so they cannot disturb the comparisons in the same process.

@@ -1,6 +1,7 @@
 // The pattern matcher: the classic cases, a random comparison with glibc's
 // basic regular expressions over their common language, and inputs that
-// would exhaust a recursive matcher's stack or time.
+// would exhaust a recursive matcher's stack or time. The environment can
+// give the random comparisons another seed and length: see RandomRun.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <poll.h>
@@ -54,6 +55,105 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Hre6_Ni__Dtl_Fy__Wild_wu(c.C, c.Pattern, c.Text), c.Want) << c.C << " " << c.Pattern << " " << c.Text;
+}
+
+// A random comparison's seed and number of pairs. ORVANTA_LONG_TESTS picks
+// the longer count; ORVANTA_TEST_SEED and ORVANTA_TEST_PAIRS, decimal numbers
+// up to 4294967295 (pairs from 1), replace the seed and the count. A pair
+// depends on the seed and the pairs before it alone, so a failed pair n comes
+// again with its seed and any count above n.
+struct RandomRun {
+  u32 Seed, Pairs;
+};
+
+// A whole decimal number from least to the largest u32: digits alone, no
+// sign, blank or prefix. *number changes only when the text is one.
+bool ReadNumber(const char* text, u32 least, u32* number) {
+  u64 value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    value = value * 10 + (u64)(*at - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (at == text || *at || value < least) return false;
+  *number = (u32)value;
+  return true;
+}
+
+// The setting's number, or preset when it is unset or empty. A malformed one
+// fails the test: the run would pass for the one that was asked for.
+u32 Setting(const char* name, u32 least, u32 preset) {
+  const char* text = getenv(name);
+  if (!text || !*text) return preset;
+  u32 number = preset;
+  if (!ReadNumber(text, least, &number))
+    ADD_FAILURE() << name << "=" << text << " is no decimal number from " << least << " to " << UINT32_MAX;
+  return number;
+}
+
+RandomRun RunSettings(u32 seed, u32 pairs, u32 long_pairs) {
+  RandomRun run;
+  run.Seed = Setting("ORVANTA_TEST_SEED", 0, seed);
+  run.Pairs = Setting("ORVANTA_TEST_PAIRS", 1, getenv("ORVANTA_LONG_TESTS") ? long_pairs : pairs);
+  return run;
+}
+
+// The bytes as a C string literal, fit for a case table as it stands. Octal
+// escapes end after three digits; a hexadecimal one would take a 'b' behind
+// it as one more digit.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const u8 b = (u8)c;
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += '\\';
+      out += (char)('0' + (b >> 6));
+      out += (char)('0' + ((b >> 3) & 7));
+      out += (char)('0' + (b & 7));
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What a failed pair needs to be run again or to become a case of its own.
+std::string PairNote(const RandomRun& run, u32 n, const std::string& pattern, const std::string& text) {
+  return "pair " + std::to_string(n) + " of ORVANTA_TEST_SEED=" + std::to_string(run.Seed) + ": pattern " +
+         Quoted(pattern) + ", text " + Quoted(text);
+}
+
+TEST(Matcher, RandomRunSettingsAreWholeDecimalNumbers) {
+  struct Case {
+    const char* Text;
+    u32 Least;
+    bool Good;
+    u32 Want;
+  };
+  const Case cases[] = {
+      {"0", 0, true, 0},           {"55125", 0, true, 55125},       {"0017", 1, true, 17},
+      {"1", 1, true, 1},           {"4294967295", 0, true, UINT32_MAX}, {"4294967296", 0, false, 0},
+      {"0", 1, false, 0},          {"18446744073709551617", 0, false, 0}, {"", 0, false, 0},
+      {"-1", 0, false, 0},         {" 7", 0, false, 0},             {"7x", 0, false, 0},
+      {"0x10", 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    u32 got = 99;
+    EXPECT_EQ(ReadNumber(c.Text, c.Least, &got), c.Good) << "[" << c.Text << "] from " << c.Least;
+    EXPECT_EQ(got, c.Good ? c.Want : 99u) << "[" << c.Text << "] from " << c.Least;
+  }
+}
+
+TEST(Matcher, FailedPairsReadAsStringLiterals) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("^a.*$"), "\"^a.*$\"");
+  EXPECT_EQ(Quoted("\x80" "b\n\xE9\xFF"), "\"\\200b\\n\\351\\377\"");
+  EXPECT_EQ(Quoted(std::string(1, '\0') + "7"), "\"\\0007\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(PairNote({7, 100}, 3, "^a", "a\n"), "pair 3 of ORVANTA_TEST_SEED=7: pattern \"^a\", text \"a\\n\"");
 }
 
 // Patterns over a, b, c, '.', '*', '^', '$' without "**"; texts with LF and
@@ -78,11 +178,11 @@
 
 TEST(Matcher, AgreesWithBasicRegularExpressions) {
   Compare c_locale;
-  const u32 pairs = getenv("ORVANTA_LONG_TESTS") ? 200000 : 20000;
-  std::mt19937 rng(55125);
+  const RandomRun run = RunSettings(55125, 20000, 200000);
+  std::mt19937 rng(run.Seed);
   const char pattern_bytes[] = "abc.*^$";
   const char text_bytes[] = {'a', 'b', 'c', '\n', '$', '^', '*', '.', (char)0x80, (char)0xE9, (char)0xFF};
-  for (u32 n = 0; n < pairs; n++) {
+  for (u32 n = 0; n < run.Pairs; n++) {
     std::string p, t;
     const u32 plen = rng() % 9, tlen = n % 2 ? rng() % 12 : 30 + rng() % 40;  // long texts take the one-word form
     while (p.size() < plen) {
@@ -92,15 +192,14 @@
     }
     for (u32 i = 0; i < tlen; i++) t += text_bytes[rng() % sizeof text_bytes];
     const int anywhere = Compare::Regex(p, t), at_start = Compare::Regex("^" + p, t);
-    ASSERT_GE(anywhere, 0) << p;
-    ASSERT_EQ((int)Hre6_Ni__Dtl_Fy__Ge_wu(p.c_str(), t.c_str()), anywhere) << "pattern [" << p << "] text [" << t << "]";
-    ASSERT_EQ((int)Hre6_Ni__Dtl_Fy__Cur_wu(p.c_str(), t.c_str()), at_start) << "pattern [" << p << "] text [" << t
-                                                                             << "]";
+    ASSERT_GE(anywhere, 0) << PairNote(run, n, p, t);
+    ASSERT_EQ((int)Hre6_Ni__Dtl_Fy__Ge_wu(p.c_str(), t.c_str()), anywhere) << PairNote(run, n, p, t);
+    ASSERT_EQ((int)Hre6_Ni__Dtl_Fy__Cur_wu(p.c_str(), t.c_str()), at_start) << PairNote(run, n, p, t);
     if (!p.empty() && p[0] == '*') continue;
     const char lead = "abc."[rng() % 4];
     const int wild = Compare::Regex(std::string("^") + lead + "*" + p, t);
     ASSERT_EQ((int)Hre6_Ni__Dtl_Fy__Wild_wu(lead, p.c_str(), t.c_str()), wild)
-        << lead << " pattern [" << p << "] text [" << t << "]";
+        << "lead " << lead << ", " << PairNote(run, n, p, t);
   }
 }
 
@@ -151,10 +250,10 @@
 // of the same period with a few bytes changed, so occurrences overlap, break
 // off and restart. The stretch often passes the one-word form's items.
 TEST(Matcher, LiteralStretchesAgreeWithTheClassicMatcher) {
-  const u32 pairs = getenv("ORVANTA_LONG_TESTS") ? 100000 : 6000;
-  std::mt19937 rng(80008);
+  const RandomRun run = RunSettings(80008, 6000, 100000);
+  std::mt19937 rng(run.Seed);
   const char rest_bytes[] = "ab.*$";
-  for (u32 n = 0; n < pairs; n++) {
+  for (u32 n = 0; n < run.Pairs; n++) {
     std::string period;
     for (u32 i = 1 + rng() % 4; i; i--) period += "ab"[rng() % 2];
     std::string p;
@@ -172,10 +271,9 @@
     for (u32 i = 0; i < tlen; i++) t += period[i % period.size()];
     for (u32 i = rng() % 3; i && !t.empty(); i--) t[rng() % t.size()] = "abc"[rng() % 3];
     const bool want = ModelAnywhere(p.c_str(), t.c_str());
-    ASSERT_EQ(Hre6_Ni__Dtl_Fy__Ge_wu(p.c_str(), t.c_str()), want ? 1u : 0u)
-        << "pattern [" << p << "] text [" << t << "]";
+    ASSERT_EQ(Hre6_Ni__Dtl_Fy__Ge_wu(p.c_str(), t.c_str()), want ? 1u : 0u) << PairNote(run, n, p, t);
     ASSERT_EQ(Hre6_Ni__Dtl_Fy__Cur_wu(p.c_str(), t.c_str()), ModelHere(p.c_str(), t.c_str()) ? 1u : 0u)
-        << "pattern [" << p << "] text [" << t << "]";
+        << PairNote(run, n, p, t);
   }
 }
 
